The seed corpora for the two import fuzzers are too uniform. The picture seeds are whole files saved from one opaque 32-bit image, the text PBMs always put a space after each digit, and the only damaged board breaks off early. The fuzzers therefore have to find other pixel depths, transparency, packed digits and single-fault boards by mutation, which is slow. Please widen both corpora with such variants, including pictures that break off and binary PBMs that lack their last byte. Existing seeds must keep their names and contents.

The generator writes a narrow set of starting points. For pictures, the main loop goes over three sizes and three formats and saves `Picture(w, h)` each time, which gives nine files. `Picture` makes a `Format_ARGB32` image and fills it with `Qt::white`, so everything drawn afterwards lands on an opaque background. No seed starts from a one-bit, palette or greyscale image, and no pixel is transparent.

The text PBMs have a similar limit. In `Pbm` a P1 pixel is always written as `"1 "` or `"0 "`, so the digits never touch. The PBM format also allows P1 digits without whitespace between them, and a reader that splits on spaces behaves very differently from one that reads single digits. A mutator can delete spaces, but it needs many lucky deletions before a whole row is packed.

For boards there is the written board, its CRLF form and the first 300 characters. A written line has 40 characters and a "\n", so 300 characters are seven full lines and 13 characters of the eighth. That is one kind of damage. `ReadTextBoard` also rejects wrong characters and wrong shapes and names the line and column, and it accepts a last line without its end. Each of those cases deserves a seed that differs from a good board in one spot.

I want to produce the variants from the material already here instead of storing hand-made binary files. The generator is the place where the corpora are described, and small derivations from `Drawing` and `Picture` stay easy to review. They also follow along if the drawing changes.

For boards, a small helper that replaces the character of one cell is enough for three faults. Replacing it with "x" gives an invalid character, replacing it with two dots gives a line of 41 characters, and replacing it with nothing gives a line of 39. I use cell (20, 15), in the middle of the board, so the reader gets through fourteen good lines first. With cells counted from 1 and 41 characters per written line, the offset is 14 * 41 + 19 = 593, well inside the 1230 characters of a full board.

Two more boards need no helper. Dropping the final character gives the board without its last line end, which `ReadTextBoard` should still accept. Appending forty dots and a "\n" gives a thirty-first line, so the error lies after everything valid. Between them they cover both sides of the check at the end of the board.

For `Pbm`, a second bool next to `lBinary` would allow a combination without meaning, since packing says nothing about P4. An enumeration with the three real styles avoids that, and the call sites become readable as well. Inside the function I keep `lBinary` as a local derived from the style, so the P4 code can stay as it is.

Take width 13 and height 7. In row 0 the black pixels are x = 0 and x = 6, because 13 / 2 is 6. Today the P1 text of that row is "1 0 0 0 0 0 1 0 0 0 0 0 0 " and a line end. The spaced style must give exactly the same bytes, while the packed style gives "1000001000000" and a line end. Writing the digit first and the space only for the spaced style achieves both.

The binary bitmaps also get a version without their last byte. At 40x30 the pixels take 150 bytes, so 149 remain. At 1x1 the single pixel byte disappears and only the header is left. Being one byte short is the case where a size check that is off by one goes wrong, and it complements the existing huge header that brings no pixels at all.

For pictures, I convert the finished image to `Format_Mono`, `Format_Indexed8` and `Format_Grayscale8` before saving. The alternative, painting directly into each format, is not workable, because `QPainter` does not paint on indexed images. Qt's writers probably store these as lower bit depths or palettes where the file format has them, so the decoders take other paths. Some JPEG results may turn out alike, since that format has no palette; a redundant seed does no harm.

Transparency needs a different background, so `Picture` takes one that defaults to white, and existing calls keep their result. Over a transparent background the half-transparent rectangle keeps alpha 128 where nothing else is painted, instead of turning grey, so the comment above it has to mention both cases. I save this version as PNG only, because JPEG has no alpha channel and the BMP writer probably drops it.

A picture that breaks off is the first half of its seed. The leading format byte has to survive, otherwise the fuzzer would interpret picture data as the format choice. It does survive for any seed of at least two bytes. At 5x9 the cut may fall in the headers and at 40x30 possibly in the pixel data, which is a useful spread. The sizes stay the same, at most 1200 pixels, so the limit of 65536 mentioned above the loop remains far away.

The existing names must stay: `40x30.png`, `p1_13x7.pbm` and `board_short.txt` keep their names and their bytes, and the variants get suffixes such as `_cut`, `_mono` or `_packed`. Every new write goes through `lOk &=` like the old ones, so a failed write still leads to a failing exit code without stopping the later files. The picture folder grows to 48 files from this loop: fifteen per size plus the transparent PNG.

To check the result, I would compare the old file names byte for byte between two runs, before and after. Then I would feed the new boards to `ReadTextBoard`: the one without a last line end should be accepted, and the four faulty ones should be refused with `oCells` unchanged. Loading the mono, indexed and grey PNGs back and looking at their depth would confirm that the conversions reach the files. How both fuzz targets react to the new seeds still has to be checked by running them once over the corpora.

@@ -2,7 +2,8 @@
 // Writes the seed corpora of the import fuzzers (run by hand:
 //   make_import_seeds fuzz/import-corpus fuzz/image-corpus):
 // text boards and PBMs for import_read_fuzz, and PNG, BMP and JPEG pictures, each after the
-// byte that picks its format, for image_read_fuzz.
+// byte that picks its format, for image_read_fuzz. Both corpora hold whole files in several
+// variants and files that are damaged on purpose.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +25,15 @@
   return oFile.open(QIODevice::WriteOnly) && oFile.write(arBytes) == arBytes.size();
 }
 
+// The written board sBoard with the character of the visible cell (ix, iy) replaced by sText. A
+// text of another length than 1 makes the line longer or shorter.
+std::string BoardWith(std::string sBoard, int ix, int iy, const std::string& sText) {
+  // A written line is one character per column and "\n"; cells count from 1, characters from 0.
+  const int iPos = (iy - 1) * (TPixelCellStore::GridWidth + 1) + ix - 1;
+  sBoard.replace(static_cast<std::string::size_type>(iPos), 1, sText);
+  return sBoard;
+}
+
 // A frame, a diagonal and a few greys.
 TPixelCellStore Drawing() {
   TPixelCellStore oCells;
@@ -43,9 +53,14 @@
   return oCells;
 }
 
+// How a bitmap's pixels are written: P1 digits with a space after each, P1 digits with nothing
+// between them in a row, or P4 bits.
+enum class TPbmStyle { Spaced, Packed, Binary };
+
 // Black where x equals y and in the middle column. The comment line in the header makes the
 // reader's comment skipping part of the corpus.
-QByteArray Pbm(int w, int h, bool lBinary) {
+QByteArray Pbm(int w, int h, TPbmStyle eStyle) {
+  const bool lBinary = eStyle == TPbmStyle::Binary;
   QByteArray arPbm = lBinary ? "P4\n# seed\n" : "P1\n# seed\n";
   arPbm += QByteArray::number(w) + ' ' + QByteArray::number(h) + '\n';
   for (int y = 0; y < h; ++y) {
@@ -53,7 +68,10 @@
     for (int x = 0; x < w; ++x) {
       const bool lBlack = x == y || x == w / 2;
       if (!lBinary) {
-        arPbm += lBlack ? "1 " : "0 ";
+        arPbm += lBlack ? '1' : '0';
+        if (eStyle == TPbmStyle::Spaced) {
+          arPbm += ' ';
+        }
         continue;
       }
       // The leftmost pixel is the highest bit and 1 is black: row 0 at width 13 has x = 0 and x =
@@ -73,9 +91,10 @@
   return arPbm;
 }
 
-QImage Picture(int w, int h) {
+// A diagonal, an ellipse and a half-transparent rectangle, all black, on the given background.
+QImage Picture(int w, int h, const QColor& oBackground = Qt::white) {
   QImage oImage(w, h, QImage::Format_ARGB32);
-  oImage.fill(Qt::white);
+  oImage.fill(oBackground);
   QPainter oPainter(&oImage);
   // The pen grows with the picture: 2 pixels at width 40, 3 at 64, and at least 1 at width 5,
   // where the division gives 0.
@@ -83,7 +102,8 @@
   oPainter.drawLine(0, 0, w - 1, h - 1);
   oPainter.drawEllipse(w / 4, h / 4, w / 2, h / 2);
   // Half-transparent black over white gives grey, so the fitting also meets values between black
-  // and white.
+  // and white. Over a transparent background it stays half-transparent, so the reader also meets
+  // an alpha between 0 and 255.
   oPainter.fillRect(0, h / 2, w / 3, h / 6, QColor(0, 0, 0, 128));
   return oImage;
 }
@@ -100,6 +120,20 @@
   oImage.save(&oBuffer, Formats[iFormat]);
   return arBytes;
 }
+
+// A pixel format into which a picture is converted before it is saved, and the part of the file
+// name that tells it apart.
+struct TPixelVariant {
+  const char* sName;
+  QImage::Format eFormat;
+};
+
+// One bit per pixel, a palette, and grey levels; Picture itself gives 32 bits per pixel.
+constexpr TPixelVariant PixelVariants[] = {
+    {"mono", QImage::Format_Mono},
+    {"indexed", QImage::Format_Indexed8},
+    {"grey", QImage::Format_Grayscale8},
+};
 
 }  // namespace
 
@@ -123,12 +157,32 @@
   lOk &= WriteFile(sImport, "board_crlf.txt", arCrLf);
   // At most the first 300 characters, for a board that breaks off early.
   lOk &= WriteFile(sImport, "board_short.txt", QByteArray::fromStdString(sBoard.substr(0, 300)));
+  // Whole but for the end of the last line, which a board may leave out.
+  lOk &= WriteFile(sImport, "board_no_last_end.txt",
+                   QByteArray::fromStdString(sBoard.substr(0, sBoard.size() - 1)));
+  // Boards with one fault each: a character that no board has, a line of 41 characters, a line
+  // of 39 and a thirty-first line.
+  lOk &= WriteFile(sImport, "board_bad_char.txt",
+                   QByteArray::fromStdString(BoardWith(sBoard, 20, 15, "x")));
+  lOk &= WriteFile(sImport, "board_long_line.txt",
+                   QByteArray::fromStdString(BoardWith(sBoard, 20, 15, "..")));
+  lOk &= WriteFile(sImport, "board_short_line.txt",
+                   QByteArray::fromStdString(BoardWith(sBoard, 20, 15, "")));
+  const std::string sExtraLine = std::string(TPixelCellStore::GridWidth, '.') + '\n';
+  lOk &= WriteFile(sImport, "board_extra_line.txt", QByteArray::fromStdString(sBoard + sExtraLine));
   // The grid's own size, a width that leaves three padding bits in each P4 row, and the smallest
   // bitmap.
   for (const auto& [w, h] : {std::pair{40, 30}, std::pair{13, 7}, std::pair{1, 1}}) {
     const QString sSize = QStringLiteral("%1x%2").arg(w).arg(h);
-    lOk &= WriteFile(sImport, QStringLiteral("p1_%1.pbm").arg(sSize), Pbm(w, h, false));
-    lOk &= WriteFile(sImport, QStringLiteral("p4_%1.pbm").arg(sSize), Pbm(w, h, true));
+    lOk &= WriteFile(sImport, QStringLiteral("p1_%1.pbm").arg(sSize),
+                     Pbm(w, h, TPbmStyle::Spaced));
+    lOk &= WriteFile(sImport, QStringLiteral("p1_%1_packed.pbm").arg(sSize),
+                     Pbm(w, h, TPbmStyle::Packed));
+    const QByteArray arBinary = Pbm(w, h, TPbmStyle::Binary);
+    lOk &= WriteFile(sImport, QStringLiteral("p4_%1.pbm").arg(sSize), arBinary);
+    // One byte of pixels too few.
+    lOk &= WriteFile(sImport, QStringLiteral("p4_%1_cut.pbm").arg(sSize),
+                     arBinary.left(arBinary.size() - 1));
   }
   // Declares the largest size CheckPbm accepts, which would need 33554432 bytes of pixels, and
   // brings none.
@@ -136,11 +190,25 @@
   // At most 1200 pixels each, well below the 65536 above which CheckImageRead returns before
   // decoding.
   for (const auto& [w, h] : {std::pair{40, 30}, std::pair{64, 16}, std::pair{5, 9}}) {
+    const QString sSize = QStringLiteral("%1x%2").arg(w).arg(h);
+    const QImage oPicture = Picture(w, h);
     for (int iFormat = 0; iFormat < 3; ++iFormat) {
       static const char* const Suffixes[] = {"png", "bmp", "jpg"};
-      lOk &= WriteFile(sImage, QStringLiteral("%1x%2.%3").arg(w).arg(h).arg(Suffixes[iFormat]),
-                       PictureSeed(Picture(w, h), iFormat));
+      const QByteArray arSeed = PictureSeed(oPicture, iFormat);
+      lOk &= WriteFile(sImage, QStringLiteral("%1.%2").arg(sSize).arg(Suffixes[iFormat]), arSeed);
+      // The first half, format byte included, for a picture that breaks off.
+      lOk &= WriteFile(sImage, QStringLiteral("%1_cut.%2").arg(sSize).arg(Suffixes[iFormat]),
+                       arSeed.left(arSeed.size() / 2));
+      for (const TPixelVariant& oVariant : PixelVariants) {
+        const QString sName =
+            QStringLiteral("%1_%2.%3").arg(sSize).arg(oVariant.sName).arg(Suffixes[iFormat]);
+        lOk &= WriteFile(sImage, sName,
+                         PictureSeed(oPicture.convertToFormat(oVariant.eFormat), iFormat));
+      }
     }
+    // As PNG (format 0) only, the format of the three that is sure to keep the transparency.
+    lOk &= WriteFile(sImage, QStringLiteral("%1_transparent.png").arg(sSize),
+                     PictureSeed(Picture(w, h, Qt::transparent), 0));
   }
   return lOk ? 0 : 1;
 }
